The helper in the Windows console tests that types keys for a waiting reader misjudges whether a reader is waiting. If reading ends early, it keeps polling until its time limit and then types the remaining keys for nobody, although its comment says it stops. A console mode that could not be read also passes for a waiting reader with virtual terminal input off. Typing should stop promptly once reading is over, and an unread mode should never satisfy these checks. The virtual terminal test should also require processed input to be on at the start, because the helper relies on that.

The typist thread decides that the reader is waiting from two facts: `keys_read` equals the index of the next group, and the console mode has `ENABLE_PROCESSED_INPUT` off. Both facts can mislead it. One goes wrong when reading ends early, the other when the mode cannot be read.

I start with the early end. The reading loop stops as soon as `has_console()` is false, and then `keys_read` is set to `groups.size()`, with a comment saying that the typist stops waiting if a read failed. The typist's predicate, however, asks for `keys_read == i`, and `i` is always below `groups.size()` inside its loop. The assignment therefore makes the predicate permanently false, which is the opposite of what the comment promises.

Take a call with four groups where `has_console()` is false from the start. Today `keys_read` becomes 4 while the typist sits at `i == 0`, so `eventually` goes through all its polls, about five seconds, and returns false. `typed_all` is then false, the later waits are short-circuited, and all four groups are written to a console that nobody reads. With a separate `reading` flag, the typist sees at its next poll that reading is over, marks `typed_all` false and returns without writing any group it has not yet reached.

I considered only changing the comparison to `keys_read >= i`. That would still require processed input to be off, which is not so once the reader has put the mode back, and it would mix "this many keys were read" with "no more will be read". A separate atomic flag says the second thing directly and leaves `keys_read` as a plain count.

The timeout needs care, because stopping there as well would be wrong. If the reader is blocked in `read_key()` but never turns processed input off, the typist is the only thread that can release it. Returning at that point would leave the main thread blocked and the join out of reach. So after a timeout with `reading` still true, the group is typed all the same, as it is today, and `typed_all` records the failure. Only the end of reading stops the typing.

The second fault is in how the mode is obtained. Both the fixture's `mode()` and the helper's lambda ignore the result of `GetConsoleMode` and return `m`, which starts at 0. If the call fails, `m` presumably keeps that 0, and 0 has every flag off. To the typist this looks exactly like processed input being off, so it types at once, perhaps before the reader waits at all.

The virtual terminal test then repeats the mistake. Suppose `GetConsoleMode` fails while the first key is awaited: `mode_while_waiting` is 0, and `0 & ENABLE_VIRTUAL_TERMINAL_INPUT` equals `0U`, so the check passes without any mode having been seen. The initial value in `KeyRead` has the same effect for a key that was never typed. With `std::optional<DWORD>` the missing mode stays missing: the typist does not accept it as a waiting reader, and the test fails on `has_value()`. A mode that really was read, say 0x200 with only virtual terminal input on, still fails the existing flag check as before.

An optional suits this better than a reserved `DWORD`, since any number I chose would again be a set of flags that some check could accept. I put the call in one small function, `console_mode`, used by the fixture and the helper. The fixture's `mode()` can keep returning a `DWORD` with 0 for a failure, provided that each test first asserts that processed input is on, because 0 fails that assertion. `mode_after` also becomes optional, and comparing it with a `DWORD` still works: an empty optional is simply unequal to `before`.

That assertion is needed in the virtual terminal test for another reason too. The typist uses processed input being off as its sign that the reader waits, and the sign means nothing if the flag is off before the reader starts. In that case the typist could record a mode with virtual terminal input still on and blame the reader for it. Asserting the starting mode right after `usual` is taken, before the mode is touched, makes the precondition explicit and leaves nothing to restore if it fails.

The order of the two observations matters in the new predicate. The count has to be checked before the mode is read. If the mode came first, it could belong to the wait for the previous key; `keys_read` could then advance, and the pair would look like a new wait while the reader is still between two reads. Ctrl+C typed at that moment could be handled as a control event instead of as a key. I keep the count first and say why in a comment. The mode that satisfied the predicate is also the one stored in `mode_while_waiting`, so the recorded value is the very one that was judged.

One small window remains. Reading can end just after the typist has checked `reading` and before it calls `WriteConsoleInputW`, so one group may still be written in vain. I accept that: closing it would need a lock around the reader's blocking call, and the fixture's next `open_console_input()` flushes the input anyway. `typed_all` itself is safe as a plain `bool`, because the main thread looks at it only after the join.

As for coverage, the existing cases exercise the normal path through the changed helper, and they should give the same keys and modes as long as the console stays available. The failure paths are harder to pin down, because a lost console cannot be produced cleanly from within the test's own process. What I can do is keep every existing expectation and add the check that a mode was actually seen for each key in the virtual terminal test. I use `EXPECT_TRUE` there, not an assertion, so that a missing mode does not hide the check of `mode_after`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::key_record;
+
+// The mode of a console's input, or nothing if it cannot be read: a 0 would
+// pass for a mode with every flag off.
+std::optional<DWORD> console_mode(HANDLE input) {
+  DWORD m = 0;
+  if (GetConsoleMode(input, &m) == 0) {
+    return std::nullopt;
+  }
+  return m;
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -29,11 +40,9 @@
       CloseHandle(input_);
     }
   }
-  [[nodiscard]] DWORD mode() const {
-    DWORD m = 0;
-    GetConsoleMode(input_, &m);
-    return m;
-  }
+  // 0 if it cannot be read: each test first asserts that processed input is
+  // on, which a 0 fails.
+  [[nodiscard]] DWORD mode() const { return console_mode(input_).value_or(0); }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
 };
@@ -51,31 +60,45 @@
 }
 
 // What one read of each key saw: the key, the console's mode while the
-// reader waited (when the key was typed) and its mode after the read.
+// reader waited (when the key was typed) and its mode after the read. A mode
+// that was not seen is missing.
 struct KeyRead {
-  Key key;
-  DWORD mode_while_waiting;
-  DWORD mode_after;
+  Key key = Key::kLost;
+  std::optional<DWORD> mode_while_waiting;
+  std::optional<DWORD> mode_after;
 };
 
 // Types each group once the key before it has been read and the reader waits
 // again (processed input is off), so that Ctrl+C is typed while it waits.
+// A reader not seen waiting in time may still be blocked on its key, so the
+// key is typed all the same; once the reading is over, the typing stops.
 std::vector<KeyRead> read_keys_typed_while_waiting(
     HANDLE input, const std::vector<std::vector<INPUT_RECORD>>& groups) {
-  const auto mode = [input] {
-    DWORD m = 0;
-    GetConsoleMode(input, &m);
-    return m;
-  };
-  std::vector<KeyRead> reads(groups.size(), KeyRead{Key::kLost, 0, 0});
+  std::vector<KeyRead> reads(groups.size());
   std::atomic<std::size_t> keys_read{0};
+  std::atomic<bool> reading{true};
   bool typed_all = true;
   std::thread typist([&] {
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      typed_all = typed_all && eventually([&] {
-                    return keys_read == i && (mode() & ENABLE_PROCESSED_INPUT) == 0;
-                  });
-      reads[i].mode_while_waiting = mode();
+      std::optional<DWORD> waiting;
+      // The count first: a mode read before it could be that of the wait for
+      // the previous key.
+      const auto reader_waits = [&] {
+        if (keys_read != i) {
+          return false;
+        }
+        waiting = console_mode(input);
+        return waiting && (*waiting & ENABLE_PROCESSED_INPUT) == 0;
+      };
+      const bool waited = typed_all && eventually([&] { return !reading || reader_waits(); });
+      if (!reading) {
+        typed_all = false;
+        return;
+      }
+      typed_all = waited;
+      if (waited) {
+        reads[i].mode_while_waiting = waiting;
+      }
       DWORD written = 0;
       WriteConsoleInputW(input, groups[i].data(), static_cast<DWORD>(groups[i].size()), &written);
       typed_all = typed_all && written == groups[i].size();
@@ -85,11 +108,11 @@
   EXPECT_TRUE(keys.has_console());
   for (std::size_t i = 0; i < groups.size() && keys.has_console(); ++i) {
     reads[i].key = keys.read_key();
-    reads[i].mode_after = mode();
+    reads[i].mode_after = console_mode(input);
     EXPECT_NE(reads[i].key, Key::kLost) << "key " << i;
     ++keys_read;
   }
-  keys_read = groups.size();  // the typist stops waiting if a read failed
+  reading = false;  // the typist stops waiting if a read failed
   typist.join();
   EXPECT_TRUE(typed_all);
   return reads;
@@ -126,6 +149,7 @@
 // arrow would come as ESC [ A, and its ESC would end the program.
 TEST_F(Console, VirtualTerminalInputIsOffWhileWaitingAndOnAgainAfter) {
   const DWORD usual = mode();
+  ASSERT_NE(usual & ENABLE_PROCESSED_INPUT, 0U) << "the console starts in its usual mode";
   const DWORD before = usual | ENABLE_VIRTUAL_TERMINAL_INPUT;
   if (SetConsoleMode(input_, before) == 0 || mode() != before) {
     SetConsoleMode(input_, usual);
@@ -138,7 +162,9 @@
                                             });
   SetConsoleMode(input_, usual);
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].mode_while_waiting & ENABLE_VIRTUAL_TERMINAL_INPUT, 0U)
+    EXPECT_TRUE(reads[i].mode_while_waiting.has_value())
+        << "key " << i << " was not typed to a waiting reader";
+    EXPECT_EQ(reads[i].mode_while_waiting.value_or(0) & ENABLE_VIRTUAL_TERMINAL_INPUT, 0U)
         << "VT input is off while key " << i << " is awaited";
     EXPECT_EQ(reads[i].mode_after, before) << "the mode is put back after key " << i;
   }
